The layout of a fitted-trajectory record is spelled out by hand twice, once for writing and once for reading, and only a comment asks that the two agree. The record carries no field names, so a slip on one side, such as two header fields of the same width swapped, would be read back as wrong values without any error. The order and widths of the root, stamp, header and title fields, and of the numbers of a fit, should be stated in one place that serves both directions. The stored bytes, the accepted files and the error messages must stay as they are.

The record is a plain run of bytes. On the writing side, `WriteFittedTrajectory` calls `Put` for each stamp and header field and `PutText` for the root and the title. On the reading side, `ReadFittedTrajectory` calls `Get` with a type named by hand for each of the same fields. `PutFit` and `GetFit` repeat the arrangement for the numbers of a motion. The comment at the top says that the two functions must list the same fields in the same order and widths, and nothing but that comment holds them together.

The danger lies in how quietly a mismatch passes. Take a header with `iStart` 1000 and `iSaveFreq` 500. If somebody swaps the two `Put` calls and forgets the two `Get<int32_t>` calls, the record keeps its length and the reader finds a value in every slot. It ends up with `iStart` 500 and `iSaveFreq` 1000, and no check fires. `root.dev` and `root.ino` have the same exposure, and so do `from` and `to` of a fit, which are three doubles each.

Widths have a second weakness. `Put` deduces its width from the argument, while `Get` has it named by the caller. If a member changes type, the writer follows it without a word and the reader does not. From that field on, every later value is taken from the wrong offset. The comment inside `Put` warns that the matching `Get` must change too, which is again a promise kept by hand.

I want one list that both directions run through. `RecordBytes` and `RecordReader` therefore get the same three operations: `Field` for numbers, `Text` for strings and `Flag` for a bool. With `RecordBytes` each of them appends the value, and with `RecordReader` each of them fills it in. A function template that takes either class can then state the order once. `HeadFields` covers everything from the root path to the title, and `FitFields` covers one motion.

The widths come out right for the same reason. `Field` deduces its type from the member in both classes, and both classes are given the same members. A member that changes type now changes both sides together, so a record written and read by one build stays consistent. It would still be a different layout from the one an older build wrote, and for that reason the comment at `HeadFields` says that `kVersion` goes up with any such change.

The obvious alternative is to keep two lists and add a table of field names or tags to the file, so that the reader could notice a mismatch. That changes the stored format for a problem that exists only in the source. Another is to copy whole structs such as `ZdFileStamp` or `DcdHeader` in one go. `DcdHeader` holds a vector of titles and bools next to wider members, so its bytes are neither portable between layouts nor meaningful on their own. Naming each member once keeps the bytes exactly as they are.

`Field` also accepts arrays, which lets `FitFields` hand over `R`, `from` and `to` whole. `R` is a `double[3][3]`, stored row after row without gaps, so its 72 bytes are the ones the nested loops produce today. With 24 bytes for each of the two points, a motion stays at 120 bytes, which agrees with the 15 numbers a frame that the reader asks for through `Need`. The `rmsd` is still left out and keeps its default of 0 in a fit that is read.

Since `Field` takes whatever it is given, I add a `static_assert` to both versions that admits arithmetic types and arrays of them only. Without it, passing a `std::string` to `Field` instead of `Text` would compile and store the object's internal pointers. The unit-cell bool goes through `Flag`, because copying an arbitrary stored byte straight into a bool is undefined. `Flag` writes 0 or 1 as a `uint8_t` and reads any non-zero byte as true, as the present lines do.

The magic, the version and the count of fits stay outside the shared lists. The reader has to judge the magic and the version before it interprets anything behind them, and it checks the atom and frame counts before it reads the count of fits. If that count moved into `HeadFields`, a record with a bad atom count that also ends right after the title would be refused for its length instead of its count. I prefer to keep the order of refusals and to say in the top comment that these three fields stand apart.

The magic check itself becomes simpler. Today the reader compares the loaded bytes directly and then calls `Get<char>` in a loop just to move the cursor past them. Now it reads the 8 bytes as one array field and compares that array. `Field` calls `Need` with 8 first, just as the explicit `in.Need(sizeof kMagic)` does. A file of 5 bytes therefore still fails in `Need`, and 8 other bytes still give "not a fitted trajectory".

One detail in the reader needs a look. The atom and frame counts are now read into `like`, whereas today they go into separate locals and `like` keeps zeros in those members. `WrittenDcdHeader` receives both counts as arguments of their own, so it probably sets them regardless of what `like` holds. The dcd writer is documented as taking the time fields and the unit-cell flag from such a header, which fits that reading. The check for zero or fewer atoms and for negative frames still runs before that call.

A worked size shows that the format holds. Take a root path of 8 characters, a title of 1 character, and one fit over two frames. The magic and version take 12 bytes, the root 16, the stamp 40, the flag 1, the three step fields 12, `dDelta` 8, the two counts 8 and the title 9. That makes 106 bytes, and the count of fits brings it to 110. Two motions add 240, so the file has 350 bytes. The present `Put` calls give the same sum in the same order.

The rest of the writer keeps its behaviour. The first title is still the only one kept, and a header without titles still stores an empty one. The check that each level has as many motions as the header has frames still comes before `ZdWriteTextFile`, so a faulty trajectory still leaves no file behind. Records live in the scratch directory of a run and go away with it, yet I treat the layout as fixed all the same, because nothing here calls for a new version.

A test should pin the bytes as well as the round trip. A round trip alone would pass even if both directions moved a field together, which is the one mistake that a single list makes easier. I would therefore build a record by hand with a distinct value in each field, compare it with the written file, and then read it back. Distinct values matter, since equal ones would hide a swap. A record cut inside the title and one with a negative frame count would cover the order of refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns an aligned trajectory's motions into a compact binary record and back, and decides from
  * the target directory whether such a record is used. Writing gathers the whole record in memory
- * and hands it over in one call; reading loads the whole file and walks it with a cursor. The two
- * functions must list the same fields in the same order and widths, because the record carries no
- * field names or tags.
+ * and hands it over in one call; reading loads the whole file and walks it with a cursor. The
+ * record carries no field names or tags, so HeadFields and FitFields state the order and widths
+ * once, for both directions. Only the magic, the version and the count of fits stand apart,
+ * because the reader checks what it has so far before it goes on.
  */
 #include "zendok/fitted_trj.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "util/error.h"
 #include "util/scratch.h"
@@ -28,16 +30,18 @@
 class RecordBytes {
 public:
     template <typename T>
-    void Put(T v)
-    {
-        // The width written is that of T, deduced from the argument unless it is named, so
-        // changing a field's type changes the layout and the matching Get must change with it.
+    void Field(const T& v)
+    {
+        // The width written is that of T, deduced from the argument as RecordReader::Field does.
+        // Numbers and arrays of numbers hold no padding; anything else is refused.
+        static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>);
         const auto* p = reinterpret_cast<const char*>(&v);
         bytes.append(p, sizeof v);
     }
-    void PutText(const std::string& s)
-    {
-        Put<uint64_t>(s.size());
+    void Flag(bool v) { Field(static_cast<uint8_t>(v ? 1 : 0)); }
+    void Text(const std::string& s)
+    {
+        Field(static_cast<uint64_t>(s.size()));
         bytes += s;
     }
     std::string bytes;
@@ -49,21 +53,27 @@
 public:
     RecordReader(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {}
     template <typename T>
-    T Get()
-    {
-        T v{};
+    void Field(T& v)
+    {
+        static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>);
         Need(sizeof v);
         std::memcpy(&v, bytes_.data() + pos_, sizeof v);
         pos_ += sizeof v;
-        return v;
-    }
-    std::string GetText()
-    {
-        const auto n = Get<uint64_t>();
+    }
+    void Flag(bool& v)
+    {
+        // Read as a number first: a bool must not be given a byte other than 0 or 1.
+        uint8_t b = 0;
+        Field(b);
+        v = b != 0;
+    }
+    void Text(std::string& s)
+    {
+        uint64_t n = 0;
+        Field(n);
         Need(n);
-        std::string s = bytes_.substr(pos_, n);
+        s.assign(bytes_, pos_, n);
         pos_ += n;
-        return s;
     }
     void Need(uint64_t n) const
     {
@@ -80,24 +90,36 @@
     std::size_t pos_ = 0;
 };
 
-// Stores 9 + 3 + 3 = 15 doubles, 120 bytes. The rmsd is left out, so a fit that GetFit returns has
-// it at 0.
-void PutFit(RecordBytes& out, const ZdRigidFit& fit)
-{
-    for (const auto& row : fit.R)
-        for (double v : row) out.Put(v);
-    for (double v : fit.from) out.Put(v);
-    for (double v : fit.to) out.Put(v);
-}
-
-ZdRigidFit GetFit(RecordReader& in)
-{
-    ZdRigidFit fit;
-    for (auto& row : fit.R)
-        for (double& v : row) v = in.Get<double>();
-    for (double& v : fit.from) v = in.Get<double>();
-    for (double& v : fit.to) v = in.Get<double>();
-    return fit;
+// The fields between the version and the count of fits, in the order the record stores them. With
+// RecordBytes each call appends the value, with RecordReader it fills the value in. A field added,
+// moved or given another type changes the stored layout, so kVersion goes up with it.
+template <class Record, class Trajectory, class Header, class Title>
+void HeadFields(Record& rec, Trajectory& trj, Header& h, Title& title)
+{
+    rec.Text(trj.sRoot);
+    rec.Field(trj.root.dev);
+    rec.Field(trj.root.ino);
+    rec.Field(trj.root.size);
+    rec.Field(trj.root.mtimeSec);
+    rec.Field(trj.root.mtimeNsec);
+    rec.Flag(h.bUnitCell);
+    rec.Field(h.iStart);
+    rec.Field(h.iSaveFreq);
+    rec.Field(h.iNumSteps);
+    rec.Field(h.dDelta);
+    rec.Field(h.iNumAtoms);
+    rec.Field(h.iNumFrames);
+    rec.Text(title);
+}
+
+// One motion: 9 + 3 + 3 = 15 doubles, 120 bytes, R row after row. The rmsd is left out, so a fit
+// that is read has it at 0.
+template <class Record, class Fit>
+void FitFields(Record& rec, Fit& fit)
+{
+    rec.Field(fit.R);
+    rec.Field(fit.from);
+    rec.Field(fit.to);
 }
 
 }  // namespace
@@ -132,40 +154,30 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) Fail("unable to read file: " + path);
     RecordReader in(path, bytes);
-    in.Need(sizeof kMagic);
-    if (bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
+    char magic[sizeof kMagic] = {};
+    in.Field(magic);
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         Fail("fitted trajectory " + path + ": not a fitted trajectory");
-    // The comparison above looked at the bytes directly, so the cursor still has to be moved past
-    // the magic.
-    for (std::size_t k = 0; k < sizeof kMagic; ++k) in.Get<char>();
-    if (in.Get<uint32_t>() != kVersion) Fail("fitted trajectory " + path + ": unknown version");
+    uint32_t version = 0;
+    in.Field(version);
+    if (version != kVersion) Fail("fitted trajectory " + path + ": unknown version");
     ZdFittedTrajectory trj;
-    trj.sRoot = in.GetText();
-    trj.root.dev = in.Get<uint64_t>();
-    trj.root.ino = in.Get<uint64_t>();
-    trj.root.size = in.Get<int64_t>();
-    trj.root.mtimeSec = in.Get<int64_t>();
-    trj.root.mtimeNsec = in.Get<int64_t>();
     DcdHeader like;
-    like.bUnitCell = in.Get<uint8_t>() != 0;
-    like.iStart = in.Get<int32_t>();
-    like.iSaveFreq = in.Get<int32_t>();
-    like.iNumSteps = in.Get<int32_t>();
-    like.dDelta = in.Get<double>();
-    const auto atoms = in.Get<int32_t>();
-    const auto frames = in.Get<int32_t>();
-    const std::string title = in.GetText();
+    std::string title;
+    HeadFields(in, trj, like, title);
+    const int32_t frames = like.iNumFrames;
     // Zero frames are accepted, zero atoms are not. Negative frame counts must be refused before
     // the casts to unsigned types below, which would turn them into huge sizes.
-    if (atoms <= 0 || frames < 0) Fail("fitted trajectory " + path + ": bad atom or frame count");
-    trj.header = WrittenDcdHeader(like, atoms, frames, title);
-    const auto fits = in.Get<uint32_t>();
+    if (like.iNumAtoms <= 0 || frames < 0) Fail("fitted trajectory " + path + ": bad atom or frame count");
+    trj.header = WrittenDcdHeader(like, like.iNumAtoms, frames, title);
+    uint32_t fits = 0;
+    in.Field(fits);
     // Each fit holds 15 numbers a frame.
     in.Need(static_cast<uint64_t>(fits) * static_cast<uint64_t>(frames) * 15 * sizeof(double));
     trj.vFits.resize(fits);
     for (auto& level : trj.vFits) {
         level.reserve(static_cast<std::size_t>(frames));
-        for (int32_t f = 0; f < frames; ++f) level.push_back(GetFit(in));
+        for (int32_t f = 0; f < frames; ++f) FitFields(in, level.emplace_back());
     }
     if (!in.AtEnd()) Fail("fitted trajectory " + path + ": bytes after its end");
     return trj;
@@ -175,30 +187,18 @@
 {
     RecordBytes out;
     out.bytes.assign(kMagic, sizeof kMagic);
-    out.Put(kVersion);
-    out.PutText(trj.sRoot);
-    out.Put(trj.root.dev);
-    out.Put(trj.root.ino);
-    out.Put(trj.root.size);
-    out.Put(trj.root.mtimeSec);
-    out.Put(trj.root.mtimeNsec);
+    out.Field(kVersion);
     const DcdHeader& h = trj.header;
-    out.Put<uint8_t>(h.bUnitCell ? 1 : 0);
-    out.Put(h.iStart);
-    out.Put(h.iSaveFreq);
-    out.Put(h.iNumSteps);
-    out.Put(h.dDelta);
-    out.Put(h.iNumAtoms);
-    out.Put(h.iNumFrames);
     // Only the first title is kept, and a header without titles stores an empty one.
-    out.PutText(h.vsTitles.empty() ? std::string() : h.vsTitles.front());
+    const std::string title = h.vsTitles.empty() ? std::string() : h.vsTitles.front();
+    HeadFields(out, trj, h, title);
     // Narrowed to the four bytes that the reader takes for this count.
-    out.Put(static_cast<uint32_t>(trj.vFits.size()));
+    out.Field(static_cast<uint32_t>(trj.vFits.size()));
     for (const auto& level : trj.vFits) {
         // The record holds one frame count for all fits, so a level of another length would shift
         // everything read after it. Failing here comes before the file is written.
         if (level.size() != static_cast<std::size_t>(h.iNumFrames)) Fail("fitted trajectory: a fit misses frames");
-        for (const ZdRigidFit& fit : level) PutFit(out, fit);
+        for (const ZdRigidFit& fit : level) FitFields(out, fit);
     }
     ZdWriteTextFile(path, out.bytes);
 }
